Switches can only be given by a single letter, apart from --help, so a start script full of -S, -T and -L is hard to read without the usage beside it. Please accept --gateway, --net-to-net, --register=nnnn, --count=nnnn, --priority, --no-polling, --hex, --trap, --crc, --ascii, --rtu, --3x, --6x[=file] and --mode=settings as equals of -G, -N, -R, -L, -P, -S, -X, -T, -C, -A, -B, -3, -6 and -M. The usage should list them. A long name with a missing or unwanted value should end the run with a clear message. The letters must keep working as they do now.

The only long word that ParseCommandLine understands today is "--help", which it compares with strcmp before anything else. Every other argument that IsSwitch accepts goes to HandleSwitch, which takes arg[1] as the letter and the text from arg + 2 as the value. That split is right for "-L12", but it means nothing for a word that starts with two dashes.

Take "--register=40" under the present code. The letter becomes '-' and the value becomes "register=40". No case matches '-', so the default branch offers it to TakeLinkSwitch, which by its contract returns false for a letter outside its own set. The user then sees Unrecognized switch: "--register=40" and the outcome is Exit. So long names are free to be given a meaning, because such words are refused today.

The main decision is where the meaning of a long name should live. I could write a second chain of comparisons that sets the option fields directly, but then the rules in HandleSwitch would exist twice. The register count is a good example: zero becomes 1, and a negative count or one above 20 becomes 20. A copy of that rule would sooner or later drift from the first one.

I therefore treat a long name as another spelling of a letter. A table, kLongSwitches, pairs each name with its letter, and HandleSwitch receives the letter and the value already separated. Both spellings then pass through the same switch statement, and the link switches still reach TakeLinkSwitch with the letters it already knows. HandleSwitch also keeps the argument as it was typed, because the message for an unrecognized switch quotes it.

The value needs a clear separator. Accepting "--register 40" as two words would be ambiguous here, since the first word that is not a switch is the address and later ones are route text. A user who forgets the number would then silently lose the address. With "=" each argument still stands alone, and the loop in ParseCommandLine never has to look ahead.

Each table entry also says whether a value is forbidden, needed or optional. --gateway and the other plain switches take none, --register, --count and --mode need one, and --6x may have one because the usage shows -6 with an optional file. This is stricter than the letters, where "-R" alone is passed on with an empty value, but a long name has no existing users to disturb. Someone who writes "--register" almost certainly forgot the number, and a message helps more than a start register of 0.

The two new refusals read Switch needs a value and Switch takes no value, each followed by the quoted argument in the same form as the present Unrecognized switch line. All three print one line and return Outcome::Exit, so a small helper, RefuseSwitch, can do that for them. The text of the existing message does not change.

Two examples show the new behaviour. "--register=40" is split at the equals sign, the name is found with the letter 'R', and HandleSwitch gets "40", so start_register becomes 40 exactly as with "-R40". "--count=25" arrives as 'L' with "25", and the existing limit turns it into a register_count of 20. Today both of them end the run.

The order of -X and -R matters now: "-X -R10" starts at register 16 and "-R10 -X" starts at 10. Because the long names share the same cases, "--hex --register=10" gives 16 and the reverse order gives 10. I do not want to change that order rule here, since existing command lines may depend on it, so I only extend the comment to say that the long names follow it. The digits themselves are also read by the same conversions as before, so text after the equals sign gets no additional check.

"--help" fits the table as well, with the letter '?', so its separate comparison in the loop can go. It still prints the usage and returns ExitSuccess at the moment it is met. The one visible difference is "--help=x": it is refused either way, but the message now says that the switch takes no value. "--version" stays out of the table, because main asks AsksForVersion about it before it parses the arguments, and a comment there should explain why.

Names are matched exactly and in lower case, like "--help" today. I considered accepting unique abbreviations, but a later name could then make an old script ambiguous. The comparison must check the length as well as the characters, so that "--registers=40" is not taken for --register. A bare "--" has an empty name, finds no entry and gets the same unrecognized message that it gets now.

The usage must show the new names, or few people will find them. I print them from the table, after the existing usage text and before the address help, one per line with the letter first. For example, one line reads "-R  --register=nnnn". The existing descriptions stay where they are and the list only adds the other spelling, so a name that the parser knows cannot be missing from the usage.

The option -D is accepted by TakeLinkSwitch according to its header, but it is not among the switches that the request names. I leave it without a long name instead of inventing one for something that the header does not explain. The letter itself goes through the default branch as before.

Tests should compare each long name with its letter and expect the same options from both. They should also pin both orders of --hex and --register, the refusals of "--register", "--register=" and "--gateway=1", and the unchanged message for an unknown name. One more case should place a long switch after the address, to show that it does not end up in the route text. Finally, the usage output should contain the new names for both "-?" and "--help". A test that compares the complete usage text would need the additional lines, so that probably deserves a quick check.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into RunOptions. Each argument is checked in order: "--help"
- * prints the usage and stops, switches go to HandleSwitch, the first other word becomes the
+ * Turns the program's arguments into RunOptions. Each argument is checked in order: switches go
+ * to TakeSwitch, which accepts a letter ("-R40") or a long name ("--register=40") and stops after
+ * printing the usage when help was asked for, the first other word becomes the
  * address, and every later word is appended to the route text. When no address was given, one is
  * read from the input stream. The route text is parsed last. Each step returns an Outcome, so the
  * caller can tell whether to go on, exit with success (after help) or just exit (after an error).
@@ -8,6 +9,7 @@
 #include "quillet/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +25,38 @@
 using cli::LeadingDecimal;
 using cli::LeadingHex;
 
-// Printed by PrintUsage after a blank line, followed by the address help.
+// Whether "=value" may follow a long name.
+enum class ValueUse { None, Needed, Optional };
+
+// The long name of a switch. HandleSwitch gets the letter, so that both spellings of a switch
+// always mean the same.
+struct LongSwitch {
+  const char* name;  // without the leading "--"
+  int letter;        // upper-cased, as HandleSwitch takes it
+  ValueUse value_use;
+  const char* value_help;  // the value as the usage shows it
+};
+
+// In the order of the switches in kUsage.
+const LongSwitch kLongSwitches[] = {
+    {"help", '?', ValueUse::None, ""},
+    {"gateway", 'G', ValueUse::None, ""},
+    {"net-to-net", 'N', ValueUse::None, ""},
+    {"register", 'R', ValueUse::Needed, "=nnnn"},
+    {"count", 'L', ValueUse::Needed, "=nnnn"},
+    {"priority", 'P', ValueUse::None, ""},
+    {"no-polling", 'S', ValueUse::None, ""},
+    {"hex", 'X', ValueUse::None, ""},
+    {"trap", 'T', ValueUse::None, ""},
+    {"crc", 'C', ValueUse::None, ""},
+    {"ascii", 'A', ValueUse::None, ""},
+    {"rtu", 'B', ValueUse::None, ""},
+    {"3x", '3', ValueUse::None, ""},
+    {"6x", '6', ValueUse::Optional, "[=file]"},
+    {"mode", 'M', ValueUse::Needed, "=<baud>,[E|O|N],[7|8],[1|2]"},
+};
+
+// Printed by PrintUsage after a blank line, followed by the long names and the address help.
 const char* const kUsage =
     "Usage is:\n"
     "  QUILLET COMn: [route] [switches] for COM: access.\n"
@@ -55,23 +88,30 @@
 // that the shell's prompt starts on a line of its own.
 void PrintUsage(FILE* out) {
   std::fprintf(out, "\n%s\n", kUsage);
+  std::fprintf(out, "Long names of the switches:\n");
+  for (const LongSwitch& entry : kLongSwitches)
+    std::fprintf(out, "-%c  --%s%s\n", entry.letter, entry.name, entry.value_help);
   cli::PrintAddressHelp(out, "or, without -M, as the system has them");
 }
 
-// arg is a switch as IsSwitch judged it. Its letter is arg[1] and its value is the text right
-// after it, so "-L12" gives letter 'L' and value "12".
-Outcome HandleSwitch(const char* arg, FILE* out, RunOptions& options) {
-  const char* value = arg + 2;
-  // Upper-cased, so "-r5" and "-R5" mean the same; the unsigned char cast keeps toupper defined
-  // for bytes above 127.
-  int letter = std::toupper(static_cast<unsigned char>(arg[1]));
+// Prints what is wrong with a switch, quoting it as it was typed, and ends the run.
+Outcome RefuseSwitch(FILE* out, const char* complaint, const char* arg) {
+  std::fprintf(out, "%s: \"%s\"\n", complaint, arg);
+  return Outcome::Exit;
+}
+
+// Carries out one switch, whichever way it was spelled: `letter` is upper-cased, `value` is the
+// text that belongs to it (empty when there is none), and `arg` is the whole argument, for the
+// message.
+Outcome HandleSwitch(int letter, const char* value, const char* arg, FILE* out,
+                     RunOptions& options) {
   switch (letter) {
     case '?':
     case 'H':
       PrintUsage(out);
       return Outcome::ExitSuccess;
     // Whether the number is read as hex depends on -X having come earlier: "-X -R10" starts at
-    // register 16, while "-R10 -X" starts at 10.
+    // register 16, while "-R10 -X" starts at 10. The same holds for --hex and --register.
     case 'R':
       options.start_register = options.hex_register_numbers
                                    ? LeadingHex(value)
@@ -104,10 +144,44 @@
       // Any letter not handled above is offered to the shared link switches; only if they refuse
       // it is it reported as unrecognized.
       if (cli::TakeLinkSwitch(letter, value, options)) break;
-      std::fprintf(out, "Unrecognized switch: \"%s\"\n", arg);
-      return Outcome::Exit;
+      return RefuseSwitch(out, "Unrecognized switch", arg);
   }
   return Outcome::Continue;
+}
+
+// The entry whose whole name is the first `length` characters of `name`, or null.
+const LongSwitch* FindLongSwitch(const char* name, size_t length) {
+  for (const LongSwitch& entry : kLongSwitches)
+    if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// arg begins with "--". The name ends at the first "=" and the value is all that follows it, so
+// "--count=12" gives letter 'L' and value "12", just as "-L12" does.
+Outcome HandleLongSwitch(const char* arg, FILE* out, RunOptions& options) {
+  const char* name = arg + 2;
+  size_t length = std::strcspn(name, "=");
+  const LongSwitch* found = FindLongSwitch(name, length);
+  if (found == nullptr) return RefuseSwitch(out, "Unrecognized switch", arg);
+
+  bool has_equals = name[length] == '=';
+  const char* value = has_equals ? name + length + 1 : "";
+  if (found->value_use == ValueUse::None && has_equals)
+    return RefuseSwitch(out, "Switch takes no value", arg);
+  if (found->value_use == ValueUse::Needed && *value == '\0')
+    return RefuseSwitch(out, "Switch needs a value", arg);
+  return HandleSwitch(found->letter, value, arg, out, options);
+}
+
+// arg is a switch as IsSwitch judged it. Without a long name its letter is arg[1] and its value
+// is the text right after it, so "-L12" gives letter 'L' and value "12".
+Outcome TakeSwitch(const char* arg, FILE* out, RunOptions& options) {
+  if (std::strncmp(arg, "--", 2) == 0) return HandleLongSwitch(arg, out, options);
+  // Upper-cased, so "-r5" and "-R5" mean the same; the unsigned char cast keeps toupper defined
+  // for bytes above 127.
+  int letter = std::toupper(static_cast<unsigned char>(arg[1]));
+  return HandleSwitch(letter, arg + 2, arg, out, options);
 }
 
 Outcome ReadAddressLine(FILE* in, FILE* out, RunOptions& options) {
@@ -131,7 +205,8 @@
   std::fprintf(out, "Type QUILLET -? for more information.\n");
 }
 
-// Matches only the exact word "--version", wherever it stands among the arguments.
+// Matches only the exact word "--version", wherever it stands among the arguments. The word is
+// not in kLongSwitches, because main asks for it here before it parses the arguments.
 bool AsksForVersion(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--version") == 0) return true;
@@ -143,14 +218,10 @@
   bool have_address = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0) {
-      PrintUsage(out);
-      return Outcome::ExitSuccess;
-    }
     // A switch placed after the address is still a switch; only non-switch words after the address
     // go to the route.
     if (IsSwitch(arg)) {
-      Outcome outcome = HandleSwitch(arg, out, options);
+      Outcome outcome = TakeSwitch(arg, out, options);
       if (outcome != Outcome::Continue) return outcome;
     } else if (!have_address) {
       if (!cli::CopyWhole(options.address, kAddressLimit, arg)) {
